The platform tests check the host file functions mostly in their default form. Name matching is tried only with case folded, and there is no check at all for the listing that follows no links, for the rename that replaces its target, or for the opens that accept regular files alone. plat_mkdir_new is never tried on a name that a file already holds. A regression in one of these variants would pass unnoticed. Please cover them, including links, pipes, folders and missing names where they apply, and keep the existing checks as strict as they are.

The table in NameMatchIsCaseInsensitive calls plat_name_match with two arguments, so each row exercises the default behaviour and nothing else. The function also takes a third argument, fold_case, which turns case folding off. If an implementation ignored that argument, every present row would still pass. The same kind of gap exists for several file functions that come as a pair: the common form has checks, while its stricter or looser partner has none.

I want to close these gaps in one go, because they share one cause: the tests follow the function that most code reaches for first, and the variant beside it is left to trust. A variant exists precisely because its result differs in some situation. The useful test is therefore the one that sets up that situation and pins the difference, not another run over ordinary input.

For name matching I extend the existing table instead of writing a second one. Each row gains a want_exact column, which holds the result expected with fold_case false, and the loop makes both calls. The two expectations then sit side by side, and a reader sees at once which rows depend on case. A separate table would repeat the same patterns and could drift away from this one.

Take the row with pattern "*.iso" and name "Game.ISO". Today the loop makes one call, expects true and is done. Now the same row also calls plat_name_match with false as the third argument and expects false, since the upper-case letters of the name no longer equal the lower-case ones of the pattern. The row "BA?" against "bax" behaves in the same way. If fold_case had no effect, exactly these two rows would fail.

The remaining rows guard the other direction. A matcher that rejected everything in exact mode would satisfy those two rows, so rows that hold in both modes are needed as well. "BI*" against "BISLPM" and "a*b*c" against "aXXbYYc" already serve, because their literal characters agree in case. I add "*.iso" against "Game.iso", where the capital letter falls under the star and so must not matter even when case counts. All the earlier rows keep their default expectation.

plat_dir_list_nofollow deserves its own test, because its entries have a different type and carry a kind instead of a plain folder flag. The folder I build holds two regular files, a folder, a symbolic link to one of the files and a pipe. The link is the interesting entry: a listing that followed it would call it a file of size 1, while this one must report PlatEntryKind::other with size 0. The pipe must come out as other too.

The names are chosen so that the order is also checked. In byte order "B.bin" comes before "a.bin", whereas an order that ignored case would swap them. The file sizes are 3 and 1, so a mixed-up entry shows in the size as well as in the name. I compare the kinds with EXPECT_TRUE and stream the entry name, because an enum class has no readable printed form in a failure message.

The folder argument has a rule of its own. When it is itself a link, the call must fail with dir_may_be_link false and succeed with it true. I use a fresh vector for these calls, because I do not want the test to depend on whether the function clears its output first. The successful call must then yield the same number of entries as the direct listing. A regular file passed as the folder has to give -1 even when links are allowed.

plat_mkdir_new needs only one extra line. The present check passes it an existing folder and expects -1, which separates it from plat_mkdir. A file holding the name is the other way for the path to be taken, and b is still a file at that point in the test, as the later calls on it confirm. The new line expects -1 there too, and since the call creates nothing, the checks after it see the same state as before.

The replacing rename gets a separate test, because the existing one is named for the rename that never replaces. After plat_rename_replace moves a onto b, b must read "A" and a must be gone. With plat_rename_noreplace the same two files would give -1 and leave both alone. That contrast is the whole reason for having two functions, so it belongs in the first lines of the test.

Failure must also leave things intact. Once a is gone, renaming it onto b again has to return -1 with errno ENOENT, and b must still read "A". An implementation that deleted the target before renaming would lose b here, which is exactly the fault this check is meant to catch. Renaming b onto the folder d must fail as well, because only a file gives way; I check that d is still a folder and that b keeps its contents. For that case I leave errno unchecked, since the exact value matters less than the outcome.

For opening I cover plat_fopen_regular and plat_fopen_file together, since both promise never to block on a pipe. The pipe in the test has no writer, so an ordinary blocking open for reading would wait forever. A regression would therefore appear as a hanging test and not as a failed check, which is crude but still noticeable. I prefer that to a timeout, which would need a helper thread and would make the test harder to follow.

plat_fopen_regular must open a regular file and return null for a link to that file, a pipe, a folder and a missing name. Reading the four bytes "data" back shows that the stream is usable, not merely non-null. plat_fopen_file reports more about a refusal, so I check that not_regular becomes true for the pipe, while a folder gives errno EISDIR and leaves the flag false. I reset the flag before each call, so neither result can leak into the next one.

Links and pipes come from symlink and mkfifo, so the file now includes unistd.h and sys/stat.h, and cstdio for the stream calls. The file already includes signal.h, so relying on POSIX headers adds no new kind of dependency. Setup calls use ASSERT_EQ, because a missing link or pipe would make the checks after it meaningless. I leave out whether plat_fopen_file follows a link when reading, since I would first have to confirm that this is intended behaviour.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,12 +190,22 @@
     const char* pat;
     const char* name;
     bool want;
+    bool want_exact;  // with fold_case false, where upper and lower case differ
   } cases[] = {
-      {"*.iso", "Game.ISO", true},   {"*.iso", "game.iso.txt", false}, {"BA?", "bax", true},
-      {"*", "", true},               {"a*b*c", "aXXbYYc", true},       {"a*b*c", "aXXbYY", false},
-      {"?", "", false},              {"BI*", "BISLPM", true},
+      {"*.iso", "Game.ISO", true, false},
+      {"*.iso", "Game.iso", true, true},  // the capital falls under the star
+      {"*.iso", "game.iso.txt", false, false},
+      {"BA?", "bax", true, false},
+      {"*", "", true, true},
+      {"a*b*c", "aXXbYYc", true, true},
+      {"a*b*c", "aXXbYY", false, false},
+      {"?", "", false, false},
+      {"BI*", "BISLPM", true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat_name_match(c.pat, c.name), c.want) << c.pat << " " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat_name_match(c.pat, c.name), c.want) << c.pat << " " << c.name;
+    EXPECT_EQ(plat_name_match(c.pat, c.name, false), c.want_exact) << c.pat << " " << c.name;
+  }
 }
 
 TEST(PlatFs, ListingIsSortedAndFiltered) {
@@ -221,6 +234,43 @@
   EXPECT_EQ(plat_mkdir(t.file("c.txt").c_str()), -1);
 }
 
+// Entries are reported as they stand in the folder: a link is "other" even when it leads to a
+// regular file, and only regular files carry a size. In byte order "B.bin" precedes "a.bin".
+TEST(PlatFs, NofollowListingTellsKindsApart) {
+  TempDir t;
+  const std::string dir = t.mkdir("dir");
+  const std::string file = t.write("dir/a.bin", "a");
+  t.write("dir/B.bin", "bbb");
+  t.mkdir("dir/sub");
+  ASSERT_EQ(symlink("a.bin", t.file("dir/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(t.file("dir/fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    PlatEntryKind kind;
+    uint64_t size;
+  } want[] = {
+      {"B.bin", PlatEntryKind::file, 3}, {"a.bin", PlatEntryKind::file, 1},
+      {"fifo", PlatEntryKind::other, 0}, {"link", PlatEntryKind::other, 0},
+      {"sub", PlatEntryKind::dir, 0},
+  };
+  std::vector<PlatRawEntry> list;
+  ASSERT_EQ(plat_dir_list_nofollow(dir.c_str(), false, &list), 0);
+  ASSERT_EQ(list.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(list[i].name, want[i].name);
+    EXPECT_TRUE(list[i].kind == want[i].kind) << want[i].name;
+    EXPECT_EQ(list[i].size, want[i].size) << want[i].name;
+  }
+  // The folder may itself be reached through a link only when the caller allows it.
+  const std::string to_dir = t.file("to_dir");
+  ASSERT_EQ(symlink("dir", to_dir.c_str()), 0);
+  std::vector<PlatRawEntry> linked;
+  EXPECT_EQ(plat_dir_list_nofollow(to_dir.c_str(), false, &linked), -1);
+  EXPECT_EQ(plat_dir_list_nofollow(to_dir.c_str(), true, &linked), 0);
+  EXPECT_EQ(linked.size(), 5u);
+  EXPECT_EQ(plat_dir_list_nofollow(file.c_str(), true, &linked), -1);
+}
+
 // The test is on whole components, not on where the path ends up: "a/../b" counts although it
 // stays inside its start folder, while "a..b" and "..." are ordinary names.
 TEST(PlatPath, DotDotComponents) {
@@ -249,12 +299,29 @@
   EXPECT_FALSE(plat_exists(a.c_str()));
 
   EXPECT_EQ(plat_mkdir_new(d.c_str()), -1);  // exists already
+  EXPECT_EQ(plat_mkdir_new(b.c_str()), -1);  // the name is taken by a file
   EXPECT_EQ(plat_mkdir_new(t.file("e").c_str()), 0);
   EXPECT_EQ(plat_remove_file(d.c_str()), -1);  // a folder is no file
   EXPECT_EQ(plat_rmdir(b.c_str()), -1);
   EXPECT_EQ(plat_rmdir(d.c_str()), 0);
   EXPECT_EQ(plat_remove_file(b.c_str()), 0);
   EXPECT_FALSE(plat_exists(b.c_str()));
+}
+
+// A file of the target name gives way, but a rename that fails must leave the target as it was.
+TEST(PlatFs, RenameReplaceTakesOverAFile) {
+  TempDir t;
+  const std::string a = t.write("a", "A"), b = t.write("b", "B"), d = t.mkdir("d");
+  EXPECT_EQ(plat_rename_replace(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(read_file_bytes(b), "A");
+  EXPECT_FALSE(plat_exists(a.c_str()));
+  errno = 0;
+  EXPECT_EQ(plat_rename_replace(a.c_str(), b.c_str()), -1);  // a is gone by now
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_file_bytes(b), "A");
+  EXPECT_EQ(plat_rename_replace(b.c_str(), d.c_str()), -1);  // a folder does not give way
+  EXPECT_TRUE(plat_is_dir(d.c_str()));
+  EXPECT_EQ(read_file_bytes(b), "A");
 }
 
 TEST(PlatFs, ProgramPathAndOverride) {
@@ -270,6 +337,33 @@
   plat_set_program_path_for_test(nullptr);
 }
 
+// The pipe has no writer, so an open that blocked on it would hang the test here.
+TEST(PlatFs, OpensOnlyRegularFiles) {
+  TempDir t;
+  const std::string file = t.write("file", "data"), d = t.mkdir("d");
+  const std::string fifo = t.file("fifo"), to_file = t.file("to_file");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", to_file.c_str()), 0);
+  std::FILE* in = plat_fopen_regular(file.c_str());
+  ASSERT_NE(in, nullptr);
+  char buf[8] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), 4u);
+  EXPECT_STREQ(buf, "data");
+  std::fclose(in);
+  for (const std::string& path : {to_file, fifo, d, t.file("missing")})
+    EXPECT_EQ(plat_fopen_regular(path.c_str()), nullptr) << path;
+
+  // plat_fopen_file also tells a pipe from a folder.
+  bool not_regular = false;
+  EXPECT_EQ(plat_fopen_file(fifo.c_str(), PlatOpen::read, &not_regular), nullptr);
+  EXPECT_TRUE(not_regular);
+  not_regular = false;
+  errno = 0;
+  EXPECT_EQ(plat_fopen_file(d.c_str(), PlatOpen::read, &not_regular), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(not_regular);
+}
+
 TEST(PlatClock, MonotonicNanoseconds) {
   EXPECT_EQ(plat_counter_freq(), 1000000000u);
   uint64_t a = plat_clock_ns();
